The "Matrix is too large for display" message can be wrong in the spreadsheet view. A complex result of 50 rows that follows a real one appears without it, although its last rows cannot be reached. A real matrix of 60 rows that follows a complex one triggers it, although every row can be paged to. Switching on force complex for such a real matrix also puts rows out of reach without a word. The message should match how the view is about to show U, and should also appear when forcing complex makes a matrix stop fitting. Otherwise users overlook hidden rows or distrust a good display.

CheckSize passes U's dimensions and m_doc.RealDisplay() to IsTooLargeForDisplay. The dimensions belong to the matrix about to be shown, but the flag does not. The document describes RealDisplay() as what the last display of U found, and UpdateData calls CheckSize well before it reaches LoadGrid. So the row limit, which is 80 for a real display and 40 for a complex one, is picked from the previous matrix and applied to the new one.

Take a real 3 x 1 matrix on display and a command whose result is complex with 50 rows and 3 columns. Today the call is IsTooLargeForDisplay(50, 3, true), which is false, so no message appears. The four blocks of a complex display hold ten matrix rows each, so rows 41 to 50 are out of reach and the user is not told. With the realness taken from the new U, the third argument is false and the message is shown.

The opposite error is just as easy to reach. A new document starts with its real-display flag false, so a real matrix of 60 rows and 2 columns on the first display is measured against the 40-row limit and draws the message, although four blocks of twenty rows show all of it. With U itself examined, the argument is true, 60 is within 80, and the view stays quiet.

The force-complex flag belongs in the same decision. A real U takes two grid rows per matrix row while m_bForceComplex is set, so its limit is 40 whatever its elements hold. CheckSize does not look at that flag now. I want one small file-local function that answers whether the blocks reach all of a matrix, given the matrix and the flag. It uses ScanRealness, which returns a known answer without scanning and otherwise records the result in the matrix. The display needs the same scan, so the extra cost is probably negligible.

I considered moving the CheckSize call below LoadGrid, so that RealDisplay() would be fresh by then. That would leave the check relying on a side effect of loading, and it would show the message after anything LoadGrid reports instead of before it. It would also leave open whether the document's flag accounts for force complex. Examining U directly keeps the call where it is and makes the rule readable in one place.

The toggle needs its own handling. OnForceComplex refreshes with m_bPaging set, and that suppresses CheckSize. This is right for a matrix that was already too large, because its message has already been given. It is wrong for a real matrix of 60 rows that fitted until the toggle. I therefore ask whether U fits before flipping the flag, and call CheckSize after the refresh only if it did. An 81-row or 17-column matrix does not fit either way, so toggling it stays silent. Switching the flag off can only relax the limit, so that direction stays silent as well.

OnBlock and OnLongDisplay need no change, since neither a block position nor the cell width alters how many rows can be reached. The comment above CheckSize does need rewording, because it says that no toggle of the display brings the message. The comment in GridBlocks.h that describes realDisplay as the previous display's flag will no longer match this caller. The function itself behaves the same, so that wording can be corrected separately.

Tests should pin both directions of the stale flag: a complex 50-row result after a real one gives exactly one message, and a real 60-row result after a complex one gives none. A third case should load a real 60-row matrix, switch force complex on and expect one message, then switch it off and expect no further one. A fourth should toggle an 81-row matrix and expect nothing beyond the message from its first display. I still have to check whether an existing load test depends on the old flag.

@@ -5,7 +5,21 @@
 #include "platform/MessageBox.h"
 #include "ui/BlockCaption.h"
 #include "ui/ControlIds.h"
+#include "ui/DisplayFormat.h"
+#include "ui/GridBlocks.h"
 #include "ui/GridPresentation.h"
+
+namespace {
+
+// The blocks reach all of u when it is displayed now. Whether a matrix row takes
+// one grid row or two follows from u's own elements and the view's force-complex
+// flag, not from what the last display found: that may have been another matrix.
+bool FitsDisplay(CMatrix& u, bool forceComplex) {
+    const bool oneGridRow = !forceComplex && ScanRealness(u);
+    return !IsTooLargeForDisplay(u.Rows(), u.Cols(), oneGridRow);
+}
+
+} // namespace
 
 CcmplxMatViewLong::CcmplxMatViewLong(CKorvDoc& doc, IControlSurface& controls,
                                      IMessageBox& messages, CSpreadsheetShared& shared)
@@ -25,6 +39,9 @@
     m_shared.s_viewReporter.SetMessageBox(&m_messages);
     CWarningScope scope(m_shared.s_viewReporter);
     m_bStoring = m_doc.SaveAndValidate();
+    // LoadGrid has not run yet, so the document's RealDisplay() still describes the
+    // previous display; CheckSize looks at U itself. A refresh for this view's own
+    // block or flag change is silent here; OnForceComplex checks after its refresh.
     if (!m_bStoring && !m_bPaging) CheckSize();
     m_show.m_bShowDeterminant = m_doc.ShowsDeterminant();
     m_show.m_bShowCondition = m_doc.ShowsCondition();
@@ -50,11 +67,12 @@
 }
 
 // U is kept as it is and the blocks show the part of it they reach. So the
-// message comes once for the display of a new result: not again in the store
-// before the next command, nor while this view pages or toggles its display.
+// message comes for the display of a new result, and when forcing the complex
+// display puts rows out of reach that the blocks reached until then. It does not
+// come again in the store before the next command, nor while this view pages,
+// changes the cell width or toggles the display of a U that did not fit before.
 void CcmplxMatViewLong::CheckSize() {
-    const CMatrix& u = m_doc.U();
-    if (IsTooLargeForDisplay(u.Rows(), u.Cols(), m_doc.RealDisplay()))
+    if (!FitsDisplay(m_doc.U(), m_bForceComplex))
         m_messages.Show(std::string(kTooLargeForDisplayMessage), EButtons::OK);
 }
 
@@ -101,8 +119,12 @@
 }
 
 void CcmplxMatViewLong::OnForceComplex() {
+    const bool fitted = FitsDisplay(m_doc.U(), m_bForceComplex);
     m_bForceComplex = !m_bForceComplex;
     RefreshOwnDisplay();
+    // Two grid rows per matrix row halve the rows the blocks reach: a real U that
+    // fitted may not fit any more. One that did not fit has had its message.
+    if (fitted) CheckSize();
 }
 
 void CcmplxMatViewLong::OnLongDisplay() {
